Several checks in the selection geometry tests expect a window or crossing to find nothing, and they compare against an empty set. A selection call that fails also gives an empty set, so these checks pass even when the selection never worked. The check that an endless line never fits a very large window has the same weakness, because it only looks for that line's absence. Each of these checks should pass only when the selection demonstrably worked and still left the tested entity out. Otherwise a broken selection can look like correct geometry. The existing coordinates should stay.

The checks that concern me are those of the form EXPECT_EQ(window(...), Found{}). The fixture's window() returns the handles of the selection when qvedSSGet answers QV_NORM, and an empty set for any other status. The interface documents QV_ERROR for a selection that finds nothing, and the exported functions also turn an escaping exception into QV_ERROR. An empty set therefore means either "the geometry was examined and missed" or "the call broke", and the assertion cannot tell the two apart.

The crossing from (-1,-1) to (1,1) inside a circle of radius 5 shows the problem. When the circle is correctly missed, window() returns an empty set and the check passes. If the crossing code threw on a window that lies wholly inside a circle, window() would again return an empty set and the check would still pass. The neighbouring positive checks help only partly, because they use other coordinates and may take other branches.

Looking at the status alone does not solve this, since QV_ERROR covers both outcomes. The session's error number might separate them, but its header says it only explains the last failure and does not promise a reset after a good call. I would also have to know what an empty selection writes there, which the interface does not state. A test built on that would pin down a detail nobody has promised.

A positive control is more reliable. I put a short line in the middle of the window under test, run the same selection, and require that this line comes back and comes back alone. If the call fails, the line is missing and the check fails. If the tested entity is wrongly found, the set holds two members and the check fails too. Anything the old comparison would have caught is still caught.

The helper, findsNothing, is a free function that uses the C interface directly and returns a testing::AssertionResult. It needs the complete qv_name of its line, because qvedSSMemb and qvdbEntDel take one, whereas the fixture's make() returns only the handle word. Being a free function also avoids a derived fixture, so the tests keep their suite name. The result carries a message that says whether the call was refused, the control line was missed, or something else was found as well.

I choose a line rather than a point because the control must be valid for both modes. Its ends lie a quarter and three quarters of the way along the window's diagonal, so it is strictly inside: a window encloses it, and a crossing should take an enclosed entity too. For the circle example it runs from (-0.5,-0.5) to (0.5,0.5). The expected selection is then exactly that line, and a refused call now reports its status instead of passing.

The arc gives a second example. The window from (-8,6) to (8,9.9) holds both ends of the arc but not its top at (0,10), and today the expected result is Found{}. With the control, a line from (-4,6.975) to (4,8.925) must be selected while the arc is not. If the arc were judged by its end points, the set would hold two entities and the message would give that count. The window from (-2,9) to (2,11) is handled in the same way.

The control line must not affect later checks in the same test. The arc's next window, from (-8,6) to (8,10.5), would enclose a line left over from the check before it, and Found{arc} would then fail. So the helper erases its line before it judges the result, whatever the selection returned, and reports a failure if the erase does not succeed. I rely on selections skipping erased entities, which is how they should behave; if they did not, the exact comparisons that follow would show it. The selection set is freed as well.

The endless line needs a different remedy. The check on the window from (-1e6,-1e6) to (1e6,1e6) uses count(xline) and expects 0, which a failed call also satisfies. That window encloses the point at (3,3) and the text, both of which smaller windows in this test already find. So the full expected set is Found{dot, word}, and comparing against it proves that the selection ran and that the xline was excluded. No additional entity is needed there.

The remaining empty expectations, for the polyline, the text cut at height 1.0 and the two block reference windows, take the same helper with their coordinates unchanged. In the block test the line is made in a drawing read from R12 data, which should work like any other open drawing, and the two handles are already read before anything is added. The positive comparisons stay as they are, because a failed call cannot satisfy them.

@@ -11,6 +11,38 @@
 using selection_test::SelectionTest;
 using Found = std::set<long long>;
 
+// Whether a window leaves out all that the test made. A selection that fails gives an empty set just
+// as one that finds nothing does, so a short line is put in the middle of the window for the time of
+// the call: it has to be found, and nothing else with it.
+::testing::AssertionResult findsNothing(bool crossing, double x1, double y1, double x2, double y2) {
+    const qv_real a[3] = {x1, y1, 0}, b[3] = {x2, y2, 0};
+    const qv_real from[3] = {x1 + (x2 - x1) / 4, y1 + (y2 - y1) / 4, 0};
+    const qv_real to[3] = {x2 - (x2 - x1) / 4, y2 - (y2 - y1) / 4, 0};
+    qv_resbuf* data = qvutBuildList(QV_RTDXF0, "LINE", 10, from, 11, to, 0);
+    qv_name control = {0, 0};
+    const int made = qvdbEntMakeX(data, control);
+    qvutRelRb(data);
+    if (made != QV_NORM) return ::testing::AssertionFailure() << "the control line was not made";
+
+    qv_name selection = {0, 0};
+    const int status = qvedSSGet(crossing ? "C" : "W", a, b, nullptr, selection);
+    long length = 0;
+    bool controlFound = false;
+    if (status == QV_NORM) {
+        qvedSSLength(selection, &length);
+        controlFound = qvedSSMemb(control, selection) == QV_NORM;
+        qvedSSFree(selection);
+    }
+    // Later windows of the same test must not meet the line.
+    if (qvdbEntDel(control) != QV_NORM)
+        return ::testing::AssertionFailure() << "the control line was not erased";
+    if (status != QV_NORM) return ::testing::AssertionFailure() << "the selection gave status " << status;
+    if (!controlFound) return ::testing::AssertionFailure() << "the control line was not found";
+    if (length != 1)
+        return ::testing::AssertionFailure() << length << " entities found, not the control line alone";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SelectionTest, ArcIsFoundWhereItRunsNotByItsEnds) {
     const qv_real c[3] = {0, 0, 0};
     // Angles cross the C interface in radians.
@@ -18,18 +50,18 @@
         make(QV_RTDXF0, "ARC", 10, c, 40, 10.0, 50, std::numbers::pi / 4, 51, 3 * std::numbers::pi / 4);
     // Its top (0,10) lies in this small window; both ends (+-7.07, 7.07) lie outside.
     EXPECT_EQ(window(true, -2, 9, 2, 11), Found{arc});
-    EXPECT_EQ(window(false, -2, 9, 2, 11), Found{});
+    EXPECT_TRUE(findsNothing(false, -2, 9, 2, 11));
     EXPECT_EQ(window(false, -8, 6, 8, 10.5), Found{arc});
     // The ends fit, the top does not.
-    EXPECT_EQ(window(false, -8, 6, 8, 9.9), Found{});
+    EXPECT_TRUE(findsNothing(false, -8, 6, 8, 9.9));
 }
 
 TEST_F(SelectionTest, CircleNeedsAnEdgeInACrossing) {
     const long long ring = circle(0, 0, 5);
-    EXPECT_EQ(window(true, -1, -1, 1, 1), Found{}) << "a crossing wholly inside the circle meets no edge";
+    EXPECT_TRUE(findsNothing(true, -1, -1, 1, 1)) << "a crossing wholly inside the circle meets no edge";
     EXPECT_EQ(window(true, 4, -1, 6, 1), Found{ring});
     EXPECT_EQ(window(false, -5.1, -5.1, 5.1, 5.1), Found{ring});
-    EXPECT_EQ(window(false, -5.1, -5.1, 5.1, 4.9), Found{});
+    EXPECT_TRUE(findsNothing(false, -5.1, -5.1, 5.1, 4.9));
 }
 
 TEST_F(SelectionTest, PolylineBulgeSwingsBelowItsChord) {
@@ -38,8 +70,8 @@
     const long long pl = make(QV_RTDXF0, "LWPOLYLINE", 100, "AcDbEntity", 100, "AcDbPolyline", 90, 2, 70, 0,
                               10, p0, 42, 1.0, 10, p1);
     EXPECT_EQ(window(true, 4, -5.5, 6, -4.5), Found{pl});
-    EXPECT_EQ(window(true, 4, 4.5, 6, 5.5), Found{});
-    EXPECT_EQ(window(false, -1, -1, 11, 1), Found{});
+    EXPECT_TRUE(findsNothing(true, 4, 4.5, 6, 5.5));
+    EXPECT_TRUE(findsNothing(false, -1, -1, 11, 1));
     EXPECT_EQ(window(false, -1, -5.1, 11, 1), Found{pl});
 }
 
@@ -52,9 +84,9 @@
     EXPECT_EQ(window(false, 2.9, 2.9, 3.1, 3.1), Found{dot});
     // The text is about 2 high and a few units long from (0,0).
     EXPECT_EQ(window(false, -0.5, -0.5, 30, 2.5), Found{word});
-    EXPECT_EQ(window(false, -0.5, -0.5, 30, 1.0), Found{});
-    // An endless line never fits a window but crosses any window on its way.
-    EXPECT_EQ(window(false, -1e6, -1e6, 1e6, 1e6).count(xline), 0u);
+    EXPECT_TRUE(findsNothing(false, -0.5, -0.5, 30, 1.0));
+    // An endless line never fits a window, however much else does, but crosses any window on its way.
+    EXPECT_EQ(window(false, -1e6, -1e6, 1e6, 1e6), (Found{dot, word}));
     EXPECT_EQ(window(true, 99, 99.5, 101, 100.5), Found{xline});
 }
 
@@ -102,12 +134,12 @@
     const long long array = static_cast<long long>(model[1]->handle());
     // Scaled by 2 and turned a quarter: the bar runs from (10,10) up to (10,12).
     EXPECT_EQ(window(false, 9, 9, 11, 12.5), Found{single});
-    EXPECT_EQ(window(false, 9, 9, 13, 11), Found{});
+    EXPECT_TRUE(findsNothing(false, 9, 9, 13, 11));
     EXPECT_EQ(window(true, 9.5, 11.5, 10.5, 11.8), Found{single});
     // The array's second column sits 5 along the turned X axis: (50,5) to (50,6).
     EXPECT_EQ(window(true, 49.5, 5.2, 50.5, 5.8), Found{array});
     EXPECT_EQ(window(false, 49, -1, 51, 7), Found{array});
-    EXPECT_EQ(window(false, 49, -1, 51, 4), Found{});
+    EXPECT_TRUE(findsNothing(false, 49, -1, 51, 4));
 }
 
 TEST_F(SelectionTest, HiddenLayersAndOtherSpacesAreLeftToWholeDrawingSelection) {
